The undo test for 64 levels counts the replies but never looks at their order, so a program that takes commands back in the wrong sequence would still pass. Make it check that the latest command goes first, that the replies run out exactly after the 64th, and that undo works again for a command typed afterwards. Also cover commands played after a restore, and older commands that must stay undoable after an undo followed by again.

The level test plays 35 rounds of north and south, which is 70 commands, and then types undo 65 times. It checks that "Undone: south." and "Undone: north." each occur on 32 lines, and that "Nothing to undo." occurs on one. Those are totals over the whole transcript, so they say how many levels there are but not which command each undo took back. For undo the sequence is the essential promise, and here it is left unchecked.

Take a faulty program that answers with 32 lines of "Undone: north.", then 32 of "Undone: south.", then "Nothing to undo.". The present totals are 32, 32 and 1, so the test passes. A program that says "Nothing to undo." to the first undo and then takes back 64 commands passes as well. Once the replies are compared as a list, the first program fails at the first element, because the last command played is south, and the second fails there too.

I want one helper, undo_answers, that walks the transcript lines and collects the three possible replies in the order they appear. It searches for substrings, as count_lines does, so it assumes nothing about what else stands on a line. The existing in_order is not enough for this: it takes an initializer_list, which is awkward for 64 generated entries, and it skips lines that do not match, so an unexpected extra reply would go unnoticed. An exact comparison of two vectors catches missing, extra and swapped replies together. The helper knows only north and south, so the cases that use it take back only those two commands.

In the level test I also type north, undo and undo after the 65 undos. That shows that an exhausted history accepts a new command and is then empty again. The expected list is 32 pairs of south and north, followed by "Nothing to undo.", "Undone: north." and "Nothing to undo.", which makes 67 entries. The old totals would become 32, 33 and 2 with these extra keys. The list already implies all three numbers, so it can replace the counts without weakening the test.

The restore case saves to slot 1, goes north, saves to slot 2 and restores slot 1. The first undo must find nothing, because the commands before the restore are forgotten. Then north and south are played and undo is typed three times, which must give south, north and nothing. This pins the restore as the lower limit of the history while showing that recording goes on after it.

The last case plays north and south, takes south back, repeats it with g and then types undo twice. The replies should be south, south and north. If again after an undo lost the older entries, the final north would be missing. I deliberately stop there and do not type an undo with nothing left, since the other two cases already cover an empty history. All three cases keep the check for exit status 2, which is probably what the program returns when the keys run out, and they print the transcript when the lists differ.

@@ -7,6 +7,15 @@
 
 using play::count_lines;
 using play::in_order;
+
+// What the undos of north and south answered, in the order of the transcript.
+std::vector<std::string> undo_answers(const play::outcome& out) {
+    std::vector<std::string> answers;
+    for (const std::string& line : out.lines)
+        for (const char* answer : {"Undone: north.", "Undone: south.", "Nothing to undo."})
+            if (line.find(answer) != std::string::npos) answers.push_back(answer);
+    return answers;
+}
 
 struct PlayUndo : play::Play {
     void SetUp() override {
@@ -20,11 +29,16 @@
     std::string keys = "n";
     for (int i = 0; i < 35; ++i) keys += "north\nsouth\n";
     for (int i = 0; i < 65; ++i) keys += "undo\n";
+    keys += "north\nundo\nundo\n";  // with nothing left, a new command can be taken back again
     play::outcome out = run("world", keys);
     EXPECT_EQ(out.status, 2) << out.errors;
-    EXPECT_EQ(count_lines(out, "Undone: south."), 32);
-    EXPECT_EQ(count_lines(out, "Undone: north."), 32);
-    EXPECT_EQ(count_lines(out, "Nothing to undo."), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back("Undone: south.");
+        expected.push_back("Undone: north.");
+    }
+    expected.insert(expected.end(), {"Nothing to undo.", "Undone: north.", "Nothing to undo."});
+    EXPECT_EQ(undo_answers(out), expected) << out.transcript;
 }
 
 // Taking back every command since a save leaves exactly the saved state: a
@@ -54,4 +68,22 @@
     EXPECT_EQ(count_lines(out, "Not understood."), 0) << out.transcript;
 }
 
+// A restore forgets the commands before it, not the ones played after it.
+TEST_F(PlayUndo, UndoAfterARestoreStopsAtTheRestore) {
+    play::outcome out = run("world", "n" "get ring\n" "save\n1" "north\n" "save\n2" "restore\n1"
+                                     "undo\n" "north\n" "south\n" "undo\n" "undo\n" "undo\n");
+    EXPECT_EQ(out.status, 2) << out.errors;
+    std::vector<std::string> expected = {"Nothing to undo.", "Undone: south.", "Undone: north.",
+                                         "Nothing to undo."};
+    EXPECT_EQ(undo_answers(out), expected) << out.transcript;
+}
+
+// A command repeated after its undo is a new level on top of the older ones.
+TEST_F(PlayUndo, AgainAfterAnUndoKeepsTheOlderLevels) {
+    play::outcome out = run("world", "n" "north\n" "south\n" "undo\n" "g\n" "undo\n" "undo\n");
+    EXPECT_EQ(out.status, 2) << out.errors;
+    std::vector<std::string> expected = {"Undone: south.", "Undone: south.", "Undone: north."};
+    EXPECT_EQ(undo_answers(out), expected) << out.transcript;
+}
+
 }  // namespace
